The registry dump that our .reg tests compare is blind to part of what a value stores. String data that is not valid UTF-16 keeps its exact bytes beside a nearest UTF-8 form, but the dump prints only the UTF-8. Two values with different stored bytes can therefore dump alike, and a round trip or a failed import could alter those bytes unnoticed. Make the dump show the kept bytes. Cover such strings in the malformed-file, round-trip and exact-bytes tests, and check that replacing one with valid text leaves no old bytes behind.

DumpKey is what the tests use to decide that two registries are the same. For each value it prints the name, the numeric type and the bytes of v.value.data, and its comment promises that any change in bytes, type or order shows. That promise does not hold for every value, because RegValue has a third member, utf16, which the dump never reads.

The registry header explains when utf16 matters. String data whose stored UTF-16LE bytes are not valid text, such as a lone surrogate or an odd byte count, keeps those bytes in utf16, while data holds their nearest UTF-8. The nearest form loses information. The code page header says that an unpaired surrogate converts to U+FFFD and that an odd last byte is dropped, so many different byte sequences share one UTF-8 form.

Take a REG_EXPAND_SZ value named odd with the stored bytes 00 d8 00 00, and another with 01 d8 00 00. By that conversion rule both have the data ef bf bd 00, so the present loop prints the line "odd" 2: ef bf bd 00 for each of them. A comparison of dumps then passes although the stored bytes differ. With the kept bytes printed, the first line ends in utf16: 00 d8 00 00 and the second in utf16: 01 d8 00 00, and the comparison fails as it should.

The fix belongs in the dump rather than in the individual tests. The malformed-file test and the round-trip test both rely on Dump for their verdict, so one correction there strengthens both. Separate QueryValue checks next to each comparison would need a list of the affected values, and the dump exists to make such lists unnecessary.

I also consider printing StoredUtf16() for string types in place of data. That would hide a different mistake: the method returns the kept bytes only while data still matches them, and otherwise converts data. A dump based on it would report a derived result instead of the two members that are actually stored. Printing data as today and adding utf16 when it is not empty shows both members directly, and it leaves the line of every other value as it is.

Both members need the same hex formatting, so the small snprintf loop moves into a helper, AppendBytes, which DumpKey calls once or twice per value. The utf16 label separates the two byte runs. Without it, a value with longer data could print the same digits as a value with short data followed by kept bytes.

In the malformed-file test, the starting registry holds only a plain string, an empty key and their parents. It therefore cannot show whether a failed import touches kept bytes. I give it the value odd with 00 d8 00 00, and I add two bad files that first overwrite odd and then fail at "b"=dword:x. One writes 01 d8 00 00 and the other writes fd ff 00 00, which is U+FFFD spelled as valid text.

Those two inputs are chosen because the conversion gives them the same UTF-8 as the starting value. If an import wrote them before noticing the error, the present dump would come out unchanged and the test would pass wrongly. The new dump would show 01 d8 00 00 in the first case and no utf16 part at all in the second. The header and the blank line take lines 1 and 2, the key is on line 3 and odd on line 4, so the expected error line is 5 for both.

The round-trip test gets four strings of this sort, built with RegValue::FromUtf16 so that the original tree does not depend on the reader. They are a lone surrogate before a terminator, a REG_SZ value of three bytes without a terminator, a REG_MULTI_SZ list whose second string is a lone surrogate, and a run of 61 bytes. The last one has an odd count and is long enough for its hex list to wrap, so the kept bytes also pass through continuation lines. The text is already reloaded both as UTF-8 and as UTF-16LE there, so no further comparisons are needed.

The exact-bytes test already asks StoredUtf16 for the right answer, but only for the first registry and one reloaded from the UTF-8 text. I add a reload through Utf16File and include it in the loop. Both reloaded registries are also compared with the first one by Dump, which covers names, order and types as well. Inside the loop I check utf16 itself, because the header says that this is where the bytes of these three cases are kept.

A helper that tests depend on deserves a check of its own, since a blind dump makes other tests pass rather than fail. The new RegistryDump test stores four byte sequences: lone D800, lone D801, an odd count ending in a stray 41, and U+FFFD itself. It first confirms through Utf16LeToUtf8 that each converts to the same four UTF-8 bytes, and then requires each dump to differ from those before it. The first three must show their kept bytes, while valid U+FFFD must show no utf16 part, since the header says the member is empty for every other value.

The opposite risk is kept bytes that outlive their value. The last test applies a file with two such strings, and then a second file that gives v the valid bytes fd ff 00 00 and turns w into a quoted string. The result has to dump, and be written, exactly like a registry that only ever read the second file. Value v is the sharper case, because its UTF-8 stays the same, so leftover 00 d8 00 00 bytes would still appear to match data and could be written back.

I keep these cases within what the headers and the present checks promise. A REG_SZ value in the round trip is left without a terminator, like the existing sz case, and the terminated lone surrogate uses REG_EXPAND_SZ, whose data is written in hex form. In the overwritten and replaced values the type stays REG_EXPAND_SZ wherever the point is that only the bytes differ, so that a type change cannot be what the dump detects.

No existing check is dropped or loosened. The dump gains output only for values with a non-empty utf16, and the other values keep their lines, so the present comparisons mean what they meant before. What still has to be confirmed by building is that the reader fills utf16 exactly as FromUtf16 does. The round-trip comparison depends on that, and it is probably so because FromUtf16 is declared for precisely this conversion.

@@ -18,7 +18,16 @@
 // with no values or keys.
 const std::string kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// Every key, value name, type and data byte in tree order; independent of the
+// Appends each byte as a blank and two hex digits.
+void AppendBytes(std::string_view bytes, std::string& out) {
+    for (unsigned char c : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02x", c);
+        out += buf;
+    }
+}
+
+// Every key, value name, type, data byte and kept UTF-16 byte in tree order; independent of the
 // .reg writer, so that round trips compare for real.
 void DumpKey(const MemoryRegistry::Key& key, const std::string& path, std::string& out) {
     // A key's header, then each value's name, numeric type and every data byte as two hex digits
@@ -26,10 +35,12 @@
     out += "[" + path + "]\n";
     for (const auto& v : key.values) {
         out += "  \"" + v.name + "\" " + std::to_string(v.value.type) + ":";
-        for (unsigned char c : v.value.data) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, " %02x", c);
-            out += buf;
+        AppendBytes(v.value.data, out);
+        // String data that is not valid UTF-16 text keeps its exact bytes here. `data` is then only
+        // the nearest UTF-8, which different bytes can share.
+        if (!v.value.utf16.empty()) {
+            out += " utf16:";
+            AppendBytes(v.value.utf16, out);
         }
         out += "\n";
     }
@@ -222,6 +233,9 @@
         {"text after -", k + "\"a\"=- x\r\n", 4},
         {"stray line", k + "\r\n\"a\"=\"1\"\r\ngarbage\r\n", 6},
         {"late error", h + "[-HKLM\\K]\r\n[HKLM\\New]\r\n\"a\"=dword:1\r\n\"b\"=dword:x\r\n", 6},
+        // Both write "odd" with other bytes of the same nearest UTF-8 before the bad line.
+        {"late error, odd bytes", k + "\"odd\"=hex(2):01,d8,00,00\r\n\"b\"=dword:x\r\n", 5},
+        {"late error, valid text", k + "\"odd\"=hex(2):fd,ff,00,00\r\n\"b\"=dword:x\r\n", 5},
         {"root deleted", k + "[-HKEY_LOCAL_MACHINE]\r\n", 4},
         {"short root deleted", k + "[-HKCU\\]\r\n", 4},
         {"too deep", k + "[HKLM" + Repeat("\\k", 513) + "]\r\n", 4},
@@ -230,7 +244,9 @@
         SCOPED_TRACE(b.what);
         MemoryRegistry r;
         // The starting data that every failed apply must leave intact.
-        Apply(r, kV5 + "[HKLM\\K]\r\n\"keep\"=\"1\"\r\n[HKCU\\Other]\r\n");
+        // "odd" is a lone surrogate, whose exact bytes are kept beside its nearest UTF-8.
+        Apply(r, kV5 + "[HKLM\\K]\r\n\"keep\"=\"1\"\r\n\"odd\"=hex(2):00,d8,00,00\r\n"
+                       "[HKCU\\Other]\r\n");
         const std::string before = Dump(r);
         RegFileError error;
         EXPECT_FALSE(ApplyRegFile(b.text, "bad.reg", r, error));
@@ -445,6 +461,15 @@
     set(HKEY_CURRENT_USER, k, "qword", RegValue{REG_QWORD, all.substr(8, 8)});
     set(HKEY_CURRENT_USER, k, "link", RegValue{REG_LINK, {"\x41\x00", 2}});
     set(HKEY_CURRENT_USER, k, "odd", RegValue{0x12345678u, all.substr(100, 3)});
+    // String data that is not valid UTF-16 text: a lone surrogate before the terminator, an odd
+    // byte count without one, a list holding a lone surrogate, and an odd count that wraps.
+    set(HKEY_CURRENT_USER, k, "oddExpand",
+        RegValue::FromUtf16(REG_EXPAND_SZ, std::string("\x00\xd8\x00\x00", 4)));
+    set(HKEY_CURRENT_USER, k, "oddText",
+        RegValue::FromUtf16(REG_SZ, std::string("\x41\x00\x42", 3)));
+    set(HKEY_CURRENT_USER, k, "oddMulti",
+        RegValue::FromUtf16(REG_MULTI_SZ, std::string("a\0\0\0\0\xdc\0\0\0\0", 10)));
+    set(HKEY_CURRENT_USER, k, "oddLong", RegValue::FromUtf16(REG_EXPAND_SZ, all.substr(0, 61)));
     set(HKEY_CURRENT_USER, k, std::string(200, 'n'), RegValue{REG_BINARY, all.substr(0, 40)});
     set(HKEY_CURRENT_USER, "Software\\-dash\\ spaced ", "x", RegValue::Dword(0xDEADBEEF));
     set(HKEY_LOCAL_MACHINE, "", "root value", RegValue::String("top"));
@@ -516,17 +541,23 @@
     // The written text must repeat each hex line as read, and the reloaded registry must keep the
     // same bytes.
     const std::string written = WriteRegText(r, {});
-    MemoryRegistry reloaded;
+    MemoryRegistry reloaded, reloadedUtf16;
     Apply(reloaded, written);
+    EXPECT_EQ(Dump(reloaded), Dump(r));
+    // The encoding of the file itself makes no difference to the bytes.
+    Apply(reloadedUtf16, Utf16File(written));
+    EXPECT_EQ(Dump(reloadedUtf16), Dump(r));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(written.find("\"" + std::string(c.name) + "\"=hex(" + std::to_string(c.type) +
                                "):" + c.hex + "\r\n"),
                   std::string::npos)
             << written;
-        for (const MemoryRegistry* reg : {&r, &reloaded}) {
+        for (const MemoryRegistry* reg : {&r, &reloaded, &reloadedUtf16}) {
             RegValue v = Query(*reg, HKEY_LOCAL_MACHINE, "Odd", c.name);
             EXPECT_EQ(v.type, c.type);
+            // The bytes are not text, so they are kept as they are.
+            EXPECT_EQ(v.utf16, c.bytes);
             // StoredUtf16 gives back the exact bytes read from the file, before and after the
             // round trip.
             EXPECT_EQ(v.StoredUtf16(), c.bytes);
@@ -539,6 +570,51 @@
     EXPECT_EQ(v.StoredUtf16(), std::string("a\0b\0\0\0", 6));
     // Valid text keeps no second copy.
     EXPECT_TRUE(RegValue::FromUtf16(REG_SZ, std::string("a\0\0\0", 4)).utf16.empty());
+}
+
+TEST(ReadRegFile, TextThatReplacesOddStringBytesLeavesNoneBehind) {
+    const std::string head = kV5 + "[HKLM\\K]\r\n";
+    MemoryRegistry r, fresh;
+    Apply(r, head + "\"v\"=hex(2):00,d8,00,00\r\n\"w\"=hex(7):00,dc,41\r\n");
+    EXPECT_NE(Dump(r).find(" utf16:"), std::string::npos);
+    // The new "v" is valid text with the same UTF-8 as the old one; "w" changes its type as well.
+    const std::string plain = head + "\"v\"=hex(2):fd,ff,00,00\r\n\"w\"=\"text\"\r\n";
+    Apply(r, plain);
+    Apply(fresh, plain);
+    EXPECT_EQ(Dump(r), Dump(fresh));
+    EXPECT_EQ(WriteRegText(r, {}), WriteRegText(fresh, {}));
+}
+
+// The comparisons of dumps above prove something only if the dump itself shows the difference.
+TEST(RegistryDump, TellsStringBytesWithTheSameUtf8Apart) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string kept;  // how the value's line ends; empty when no bytes are kept
+    } forms[] = {
+        {"lone D800", std::string("\x00\xd8\x00\x00", 4), " utf16: 00 d8 00 00\n"},
+        {"lone D801", std::string("\x01\xd8\x00\x00", 4), " utf16: 01 d8 00 00\n"},
+        {"odd byte count", std::string("\xfd\xff\x00\x00\x41", 5), " utf16: fd ff 00 00 41\n"},
+        {"U+FFFD itself", std::string("\xfd\xff\x00\x00", 4), ""},
+    };
+    std::vector<std::string> dumps;
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        // All of them convert to U+FFFD and a NUL.
+        EXPECT_EQ(text::Utf16LeToUtf8(f.bytes), std::string("\xEF\xBF\xBD\0", 4));
+        MemoryRegistry r;
+        ASSERT_EQ(r.CreateKey(HKEY_CURRENT_USER, "K"), ERROR_SUCCESS);
+        const RegValue value = RegValue::FromUtf16(REG_EXPAND_SZ, f.bytes);
+        ASSERT_EQ(r.SetValue(HKEY_CURRENT_USER, "K", "v", value), ERROR_SUCCESS);
+        const std::string dump = Dump(r);
+        if (f.kept.empty()) {
+            EXPECT_EQ(dump.find("utf16:"), std::string::npos) << dump;
+        } else {
+            EXPECT_NE(dump.find(f.kept), std::string::npos) << dump;
+        }
+        for (const std::string& other : dumps) EXPECT_NE(dump, other);
+        dumps.push_back(dump);
+    }
 }
 
 // ---- What the image registry adds ----
